When a list handed to the undo factories names the same connector twice, for example once for each of its ends, undo and redo can go wrong. The group transformation, connector type and arrow head commands use one step for both directions, so the second entry works against the first and redo can leave the connector in its old state. Lists given for deleting an anchor and for adding or removing several anchors need the same care. Each connector should count once in these commands, with its earliest entry deciding what undo restores. Lists without repeats must behave as they do today.

The factories that take connector lists forward them untouched. KDEditGroupTransformationUndo, KDApplyConnnectorTypeUndo, KDSetArrowUndo, the array form of KDDeleteAnchorUndo, KDCreateMultiAnchorUndo and KDDeleteMultiAnchorUndo each consist of one return statement that calls a constructor. Nothing in those lines asks whether a connector occurs more than once. A connector has two ends, so code that collects connectors by walking over figures or anchors can easily meet the same one twice. I have not confirmed that a present caller does this, and it still has to be checked, but the factories accept such a list without complaint.

For three of the commands a repeat is harmful even when both entries are identical. EditGroupTransformationCommand, ApplyConnectorTypeCommand and SetArrowCommand all define Undo as a call to Execute. One step can only serve both directions if it exchanges the state held in the command with the state of the connector. An exchange done twice on the same connector in one pass does not cancel out cleanly, because the two slots end up holding different things.

Take a connector whose route was P0 before a group move and is P1 now, listed twice with P0 in both records. On undo, the first slot gives P0 to the connector and receives P1. The second slot then gives P0 and receives P0, so the undo looks right. On redo, the first slot gives P1 and receives P0, but the second slot gives its P0 straight back. The connector stays at P0 while the stack says that the move is done. With one record, undo gives P0 and redo gives P1.

The anchor commands have separate Execute and Undo functions, so I cannot claim the same failure for them. They probably put the records back in array order, and then the last record of a connector wins. If the second record was taken after the first end had already been changed, undo would stop at that intermediate state. For KDCreateMultiAnchorUndo the comment above the function says that the constructor also copies the present connector records as the redo state, so a repeat most likely reaches that copy too. One record per connector is the sound input for these three as well.

When two entries differ, the first one has to survive. Entries are added as the collecting code proceeds, so the earliest entry is the one closest to the state before the action, and that is the state undo must restore. Keeping the last entry would save the intermediate state in exactly the case where the choice matters. When the entries are equal, either choice gives the same result.

I could ask every caller to avoid repeats instead. That spreads one rule over several collecting loops, and a new loop could forget it. I could also make each command tolerate repeats, but that means changing several constructors or Execute functions outside the factories. The factories already see every one of these lists just before it is moved into a command, so the rule fits there and leaves the commands' own logic alone.

The core is a small template, KeepFirstEntries, which walks over count entries, asks a callable for the connector at an index and calls a second callable when an entry has to move forward. It returns the number of entries that remain. An std::unordered_set of connector pointers remembers what has been met, so a large group move does not become quadratic. The remaining entries keep their relative order. An entry with a null connector is never treated as a repeat, because two such entries do not describe the same connector, and the constructors go on receiving them as they do now.

The callables exist because the data comes in three shapes. Route records are one LSizedArray of KDConnectorInfo, and four factories share KeepFirstRecords for them. The connector type command has parallel arrays: connectors, kinds, points and optionally the adjusted flags. The arrow command has connectors and arrows side by side. In the parallel cases every array must move together. If only the connector list were compacted, each connector after a repeat would be restored with its neighbour's kind, route or heads.

For the arrow case, suppose the list is c, d, c, e with the arrow records c0, d0, c0, e0. Today the command receives four entries and exchanges c twice. Under the new code the list becomes c, d, e with c0, d0, e0, and connectors.size is 3. The entry for e moves from index 3 to index 2 in both arrays. The fourth slot stays allocated, but it lies beyond the size, and the array still frees it with everything else.

Without repeats the move callable is never invoked, because kept equals i at every step, and the size is set to the value it already had. Callers that list each connector once therefore get the same command contents as before. An empty list goes through the loop zero times and never touches the parallel arrays. The adjusted pointer of KDApplyConnnectorTypeUndo may be null, so its flags are only moved when it is given. The arrays are moved into the commands anyway, so compacting them in place takes nothing from a caller that it could still use.

I deliberately leave the figure list of KDEditGroupTransformationUndo alone. Its styles run parallel to it through a pointer to const, so compacting it would need a different approach, and a figure has no pair of ends that would make a double entry natural. The overview at the top of the source must mention the new step, since it describes what the functions do beyond forwarding.

A test should record a group transformation with the same connector listed twice, then undo, redo and undo again, and compare the route with P0, P1 and P0. A second test should use the c, d, c, e list for arrow heads with different heads on each connector, which catches parallel arrays that drift apart. The same pattern with kinds, points and adjusted flags covers the type command. For the anchor commands, two differing records of one connector should leave only the first in the command's array.

@@ -3,12 +3,46 @@
  * function forwards its arguments to one constructor, and it is the constructors that take over
  * the arrays and read the current state of the symbols. The moment of the call therefore matters:
  * a command that reads the state after a change must be built once that change is complete and
- * before the next one starts. Two functions do more: one wraps a single connector record into an
- * array, and the swimlane one works out the lane count and lane states itself.
+ * before the next one starts. The functions that take an array of connectors, or of records of
+ * them, first reduce it to one entry per connector. Two others do more: one wraps a single
+ * connector record into an array, and the swimlane one works out the lane count and lane states
+ * itself.
  */
 #include "commandfactory.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "catalogueedit.h"
+
+namespace {
+
+// Moves the first entry of each connector to the front, in the order given, and returns how many
+// entries remain. The first one is the oldest, so it holds what undo has to give back; a second
+// one would exchange the state again within the same step. Entries without a connector all stay.
+template <class ConnectorAt, class Move>
+uint64_t KeepFirstEntries(uint64_t count, ConnectorAt connectorAt, Move move)
+{
+    std::unordered_set<const KDConnector*> seen;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const KDConnector* connector = connectorAt(i);
+        if (connector && !seen.insert(connector).second) continue;
+        if (kept != i) move(kept, i);
+        ++kept;
+    }
+    return kept;
+}
+
+// One route record per connector.
+void KeepFirstRecords(LSizedArray<KDConnectorInfo>& records)
+{
+    records.size = KeepFirstEntries(
+        records.size, [&](uint64_t i) { return records[i].pConnector; },
+        [&](uint64_t to, uint64_t from) { records[to] = std::move(records[from]); });
+}
+
+}  // namespace
 
 KDCommand* KDCreateSymbolUndo(KDDocumentManager* manager, KDSymbol* symbol)
 {
@@ -39,6 +73,8 @@
                                          LSizedArray<KDConnectorInfo>& connectors,
                                          const LSizedArray<LRichTextArea*>* styles)
 {
+    // A connector between two of the figures may have been recorded once for each end.
+    KeepFirstRecords(connectors);
     return new EditGroupTransformationCommand(manager, figures, connectors, styles);
 }
 
@@ -51,12 +87,28 @@
                                      LArray<KDConnectorType>& kinds, LArray<LVector<Vec2<float>>>& points,
                                      LArray<bool>* adjusted)
 {
+    // The arrays run parallel, so an entry moves in all of them.
+    connectors.size = KeepFirstEntries(
+        connectors.size, [&](uint64_t i) { return connectors[i]; },
+        [&](uint64_t to, uint64_t from) {
+            connectors[to] = connectors[from];
+            kinds[to] = kinds[from];
+            points[to] = std::move(points[from]);
+            if (adjusted) (*adjusted)[to] = (*adjusted)[from];
+        });
     return new ApplyConnectorTypeCommand(manager, connectors, kinds, points, adjusted);
 }
 
 KDCommand* KDSetArrowUndo(KDDocumentManager* manager, LSizedArray<KDConnector*>& connectors,
                           LArray<KDConnectorArrowInfo>& arrows)
 {
+    // Here too an entry moves in both arrays.
+    connectors.size = KeepFirstEntries(
+        connectors.size, [&](uint64_t i) { return connectors[i]; },
+        [&](uint64_t to, uint64_t from) {
+            connectors[to] = connectors[from];
+            arrows[to] = arrows[from];
+        });
     return new SetArrowCommand(manager, connectors, arrows);
 }
 
@@ -82,6 +134,8 @@
 KDCommand* KDDeleteAnchorUndo(KDDocumentManager* manager, KDSymbol* symbol, LSizedArray<KDAnchor>& former,
                               LSizedArray<KDConnectorInfo>& connectors, unsigned long index)
 {
+    // Both ends of a connector may sit on this symbol.
+    KeepFirstRecords(connectors);
     return new DeleteAnchorCommand(manager, symbol, former, connectors, unsigned(index));
 }
 
@@ -143,6 +197,8 @@
 KDCommand* KDCreateMultiAnchorUndo(KDDocumentManager* manager, KDSymbol* symbol, LSizedArray<KDAnchor>& before,
                                    LSizedArray<KDConnectorInfo>& connectors)
 {
+    // Before the constructor runs, so that the redo state has one record per connector as well.
+    KeepFirstRecords(connectors);
     return new CreateMultiAnchorCommand(manager, symbol, before, connectors);
 }
 
@@ -150,5 +206,6 @@
                                    LSizedArray<KDConnectorInfo>& connectors, unsigned kept, int64_t added1,
                                    int64_t added2)
 {
+    KeepFirstRecords(connectors);
     return new DeleteMultiAnchorCommand(manager, symbol, before, connectors, kept, added1, added2);
 }
